ReadBool in TRegIniFile understands only numbers. If somebody sets a switch by hand in a registry editor and types True, No or Off, the text is not a number, so the caller silently gets its default and the setting seems to be ignored. Please let ReadBool also accept true, false, yes, no, on and off in any letter case, and ignore blanks around the stored text, whether it is a word or a number. A stored word should then win over the caller's default. Other text should still give the default, ReadInteger should not change, and WriteBool must keep storing "1" or "0".

ReadBool today is one line: it calls ReadInteger with 1 or 0 as the default, depending on Default, and compares the result with 0. ReadInteger in turn passes the stored text to StrToIntDef, which accepts decimal or hexadecimal notation and otherwise returns the default it was given. A Boolean stored as a word therefore never counts as a value. It is treated in the same way as text that makes no sense at all.

Take a value that holds "False" and a caller that passes true as Default. ReadInteger is called with 1, StrToIntDef cannot parse "False" and returns 1, and ReadBool answers true, the opposite of what the store says. With "Yes" and a Default of false the error runs the other way: StrToIntDef returns 0 and the answer is false. When the default happens to agree with the word the result looks right, which makes the gap easy to overlook.

The object's own writes do not cause this, because WriteBool stores "1" or "0" and both parse as numbers. The need comes from values that arrive by another route, such as a registry editor or a setup script. Values are kept as strings, so a person who opens the key sees a text field, and a word is a natural thing to type there.

I want to recognise a small fixed set of words: true, false, yes, no, on and off. They go into a table, BoolWords, which pairs each word with its value, and a file-local function, FindBoolWord, searches it with SameText. SameText already ignores the case of ASCII letters, so "TRUE", "True" and "true" all match the same entry and no lower-casing is needed. I leave out single letters such as "y" and "t", because accepting them would mean guessing more about what the user meant.

The new ReadBool reads the text once through ReadString with an empty default, trims it, looks for a word, and hands anything else to StrToIntDef with the same 1 or 0 default as before. With "False" and a Default of true, FindBoolWord sets the result to false and ReadBool returns it. With " Yes " and a Default of false, Trim leaves "Yes" and the answer is true. With "2" no word matches, StrToIntDef gives 2, and the answer is true, as it is now.

I considered teaching ReadInteger the words instead, since ReadBool already goes through it. That would make ReadInteger return 1 for a value holding "on", where a caller asking for a number gets its default today. Such a caller may rely on that default to notice a bad value, so the words belong in ReadBool alone. I put a short comment in ReadInteger, because the difference between the two reads is otherwise easy to take for an oversight.

The order of the two checks does not change any number. None of the six words is a decimal number, and none starts with "$" or "0x", so no text that StrToIntDef accepts can be taken for a word first. I keep StrToIntDef for the numeric part instead of moving to TryStrToInt, so numbers are still judged by the same function as before. If the value is missing, ReadString should return the empty default. The empty text matches no word, and StrToIntDef then yields 1 or 0 from Default, so the caller gets its own default back.

Trimming applies to the whole text in ReadBool, not just to the words. It would be odd if " off " worked while " 0 " depended on how StrToIntDef treats blanks, which I would have to check. ReadInteger still passes its text on untrimmed, so its results stay as they are. Blanks inside the text are not touched, and something like "o n" still falls through to the default.

Nothing changes in what is stored. WriteBool goes on writing "1" and "0", which matters because other readers of the same key may only understand numbers. A value that a user typed as "Yes" becomes "1" the next time the program saves that switch, and I think that is acceptable. The effects callers can notice are the intended ones: a store that already holds one of these words now decides the result, where Default decided it until now, and so does a number with blanks around it, however StrToIntDef treats blanks. The comment at the head of the code says that the typed reads parse text, so I extend it with the words and with what WriteBool stores.

A test should write the texts with WriteString and read them back with ReadBool, using for each word the default that contradicts it, since an agreeing default would pass even today. It should cover mixed case, surrounding blanks, the numbers "0", "1" and "2", an unknown word such as "maybe" with both defaults, and a missing value with both defaults. Two further checks are useful: ReadInteger on "on" still returns its default, and ReadString after WriteBool returns "1" or "0".

@@ -3,11 +3,47 @@
  * each section is a subkey and each entry a value. Every call opens its own TRegistry through
  * OpenSection, which creates keys only when the object is writable and the call writes. Values are
  * written as strings, and integer values are read back as decimal text, so the typed reads parse
- * text.
+ * text. ReadBool also takes the words true, false, yes, no, on and off in any letter case, since a
+ * value may have been typed in by hand; WriteBool itself stores only "1" or "0".
  */
 #include "platform/base/RegIniFile.h"
 
+#include <string_view>
+
 #include "platform/base/Strings.h"
+
+namespace {
+
+struct TBoolWord {
+    std::string_view Word;
+    bool Value;
+};
+
+// The words ReadBool takes besides numbers. None of them reads as a decimal or
+// hexadecimal number, so looking for a word first never hides a number.
+constexpr TBoolWord BoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Looks Text up in BoolWords, ignoring letter case. Value is set only when the
+// word is found.
+bool FindBoolWord(std::string_view Text, bool& Value)
+{
+    for (const TBoolWord& entry : BoolWords) {
+        if (SameText(Text, entry.Word)) {
+            Value = entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TRegIniFile::TRegIniFile(std::string FileName, HKEY Root, bool ReadOnly)
     : FFileName(std::move(FileName)), FRootKey(Root), FReadOnly(ReadOnly)
@@ -59,12 +95,21 @@
 
 int32_t TRegIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int32_t Default)
 {
+    // Only numbers count here: a word such as "on" gives Default, although ReadBool
+    // understands it.
     return StrToIntDef(ReadString(Section, Ident, ""), Default);
 }
 
 bool TRegIniFile::ReadBool(const std::string& Section, const std::string& Ident, bool Default)
 {
-    return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+    // Text typed in by hand may carry blanks around the word or number.
+    const std::string text = Trim(ReadString(Section, Ident, ""));
+    bool value = Default;
+    if (FindBoolWord(text, value))
+        return value;
+    // Anything else is read as a number, where every value but 0 is true; a missing
+    // value or text that is no number gives Default.
+    return StrToIntDef(text, Default ? 1 : 0) != 0;
 }
 
 void TRegIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value)
@@ -83,6 +128,7 @@
 
 void TRegIniFile::WriteBool(const std::string& Section, const std::string& Ident, bool Value)
 {
+    // Always the digit, never a word: other readers of the key may know only numbers.
     WriteString(Section, Ident, Value ? "1" : "0");
 }
 
